The guard tests that play a later copy can pass their leftovers on. The test that raises the first copy's form puts the application title back in its last statement, so an exception before that leaves the wrong title for later tests. A quit request that is queued after a settings row has looked for one is met by the next row, which can hide it or take the blame. Both tests should hand the title, the message queue and the guard mutex on as they should be, even when they end early, and a leftover should be reported against the case that caused it.

The weak point is how these tests clean up the state they share. Application() is the one application object of the process, the message queue belongs to the test thread, and the guard mutex is known by name to the whole session. Whatever a test does to these three outlives its local variables unless something undoes it.

The raising test saves Application().Title() in savedTitle, sets its own title and calls SetTitle(savedTitle) as its last statement. Between the two come Application().Handle(), the construction of a guard and guard->Loaded(), and any of them could throw. Google Test by default catches an exception that leaves a test body, reports the failure and goes on, so the process survives but the last statement never runs.

Suppose the title is "Tests" beforehand and Loaded throws. With the present lines the title is still the unique FirstCopy name afterwards, or empty if the guard has already cleared it. A later test that builds DialogAnswerer from Application().Title(), as the settings test does, then works with the wrong caption. With a destructor doing the restoring, the title is "Tests" again however the scope ends.

The settings loop has a subtler gap. Each row calls TakeQuitRequest once, right after Loaded, but the guard is destroyed only when the row ends. Imagine a guard that also queued a quit request from its destructor, in a row with Terminate on and InformUser off. That row has already made its check and passes. If the next row expects a quit, the stray request fits its expectation and goes unnoticed; if it expects none, the failure is printed with the wrong settings. I have no reason to think the guard does this today, but the test should be able to tell.

I want one small class, SharedStateKeeper, that records the title and whether the mutex exists when it is constructed. Its destructor restores the title, expects no quit request and expects the mutex to be as it was. Local objects are destroyed in reverse order, so a keeper declared first looks at the state after the guard, its window and the dialog helper are gone. That is the only moment within a settings row at which a request made during destruction can be seen. For the example above, the text added to the failure now begins with "Terminate on, InformUser off" and belongs to the row that caused it.

A Google Test fixture with TearDown is the obvious alternative, and it would also run after an exception. It runs once per test, though, and the settings test needs the check once per row. It would also force every test of the OneInstanceCheck suite onto the same fixture, because a suite cannot mix TEST and TEST_F. A try block around the raising test would solve only the title, and it would have to be written again wherever it is needed.

The mutex check has to compare and not simply demand absence. In the settings loop, OtherCopy holds the mutex across all rows, so the name exists both before and after each one, and a keeper that expected it to be free would fail every row. In the raising test OtherCopy lives in an inner block, so the name should be free at both ends. Recording the starting value serves both.

A request that is already queued when the keeper is constructed needs a decision as well. It cannot come from a guard of that scope, yet a row that expects a quit would accept it as its own. I discard it in the constructor without a failure, because blaming this case for an earlier one would repeat the problem I am fixing. Requests left by a kept scope are already reported by that scope's own keeper.

For the keeper to name the row, the string what must exist before the guard is loaded, so its construction moves to the top of the loop. It depends only on c, so the text and the messages that use it stay the same. The comment beside guard->Terminate = false also has to change, since it says that later tests would meet a quit request; the keeper now takes it and fails this test. The expectation that the title is empty after raising stays in the body, where it runs before the title is restored.

The restoring after an early end deserves a test, because otherwise it matters only when something else has already gone wrong. A short case replaces the title inside a keeper's scope, throws Exception, catches it and expects the earlier title. I leave the failing expectations in the destructor untested, since provoking them would mean a scope that leaves something behind on purpose. The existing checks all remain, and with a guard that behaves as they already demand, the added ones should hold too.

@@ -42,6 +42,33 @@
 
 private:
     HANDLE mutex_;
+};
+
+// Keeps one test, or one row of a table, from passing on what it did to the state the tests share:
+// the application title, the message queue and the guard mutex. It is declared before the windows
+// and guards, so that it is destroyed after them, also when an exception ends the scope early.
+class SharedStateKeeper {
+public:
+    explicit SharedStateKeeper(const std::string& what)
+        : what_(what), title_(Application().Title()), mutexExisted_(MutexExists(GuardMutexName())) {
+        // A request queued already comes from no guard of this scope, but a case that expects to
+        // be asked to end would take it for its own.
+        TakeQuitRequest();
+    }
+    ~SharedStateKeeper() {
+        Application().SetTitle(title_);
+        // By now the guard is gone too, so a request made while it was destroyed is found as well.
+        EXPECT_FALSE(TakeQuitRequest()) << what_ << ": a quit request was left in the queue";
+        // Compared and not expected to be free, as an OtherCopy may outlive this scope.
+        EXPECT_EQ(MutexExists(GuardMutexName()), mutexExisted_) << what_ << ": the mutex was not left as found";
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    const std::string what_;
+    const std::string title_;
+    const bool mutexExisted_;
 };
 }  // namespace
 
@@ -116,6 +143,10 @@
     // Held across all cases, so every guard in the loop finds the mutex already taken.
     OtherCopy other;
     for (const auto& c : cases) {
+        const std::string what = std::string("Terminate ") + (c.terminate ? "on" : "off") + ", InformUser " +
+                                 (c.informUser ? "on" : "off") + (c.handlerKeepsRunning ? ", handler keeps it" : "");
+        // One for each row, so that a leftover is reported here and not met by the next row.
+        const SharedStateKeeper keeper(what);
         // Has to exist before Loaded, because a message box would otherwise block the test until
         // somebody closed it.
         DialogAnswerer boxes(Application().Title());
@@ -130,8 +161,6 @@
             if (c.handlerKeepsRunning) guard->Terminate = false;
         };
         guard->Loaded();
-        const std::string what = std::string("Terminate ") + (c.terminate ? "on" : "off") + ", InformUser " +
-                                 (c.informUser ? "on" : "off") + (c.handlerKeepsRunning ? ", handler keeps it" : "");
         EXPECT_FALSE(guard->OwnsMutex()) << what;
         EXPECT_EQ(reported, 1) << what;
         EXPECT_EQ(TakeQuitRequest(), c.quits) << what;
@@ -193,7 +222,8 @@
 };
 
 TEST(OneInstanceCheck, LaterCopyBringsTheFirstCopysFormForward) {
-    const std::string savedTitle = Application().Title();
+    // Puts the title back when the test ends, in whatever way it ends.
+    const SharedStateKeeper keeper("raising the first copy");
     const std::string title = UniqueName("FirstCopy");
     FirstCopyWindows first(title);
     ASSERT_TRUE(IsIconic(first.form()));
@@ -203,7 +233,7 @@
         OtherCopy other;
         TComponent window(nullptr);
         auto* guard = new TOneInstance(&window);
-        // Keeps a quit request out of the queue, where later tests would meet it.
+        // This copy is to go on running; the keeper fails the test if a quit request is queued.
         guard->Terminate = false;
         guard->RaisePriorInstance = true;
         guard->Loaded();
@@ -211,10 +241,20 @@
     EXPECT_FALSE(IsIconic(first.form())) << "the first copy's form was not restored";
     EXPECT_EQ(GetForegroundWindow(), first.form()) << "the first copy's form is not in front";
     EXPECT_FALSE(IsWindowVisible(first.app())) << "the hidden application window was shown";
-    // Raising the first copy leaves this copy's title empty, hence the saved title is put back
-    // below.
+    // Raising the first copy leaves this copy's title empty; the keeper puts the earlier one back.
     EXPECT_EQ(Application().Title(), "");
-    Application().SetTitle(savedTitle);
+}
+
+TEST(OneInstanceCheck, TitleIsPutBackWhenAScopeEndsEarly) {
+    const std::string title = Application().Title();
+    try {
+        const SharedStateKeeper keeper("a scope left by an exception");
+        Application().SetTitle(UniqueName("Replaced"));
+        throw Exception("ends the scope early");
+    } catch (const Exception&) {
+        // Expected: only what the keeper did on the way out matters.
+    }
+    EXPECT_EQ(Application().Title(), title);
 }
 
 TEST(OneInstanceProcesses, SecondCopyEndsACopyUnderAnotherNameRuns) {
